Starting a distance or area measurement through the C interface should bring the measure tool in front of the viewer's other overlay controls. Today a mini map or scale bar raised earlier can stay above it, so clicks there miss the measurement.

QuillmereViewer_StartMeasureDistance and QuillmereViewer_StartMeasureArea get the tool from measureToolOf and call startDistance() or startArea() on it, and nothing else. Neither function touches the stacking order. The comment in the distance function tells a host that it need not call QuillmereViewer_SetMeasureToolActive first. For the mode and the activation that holds, but the tool's place among its sibling widgets is left to whatever happened before.

That matters because the tool is a transparent overlay over the whole viewer, while the mini map and the scale bar are separate children of the same viewer. Suppose a host starts a distance measurement, then shows the mini map, which probably raises it, and then calls QuillmereViewer_StartMeasureArea. Under the present lines, startArea() runs and the mini map stays on top. A left click in its corner recentres the viewer instead of adding a point. With tool->raise() after startArea(), the same click reaches the tool and becomes a vertex. QuillmereViewer_StartMeasureDistance behaves the same way.

I call raise() in these two functions because starting a measurement is the host's explicit request for the tool to take the mouse. Asking hosts to activate the tool as well would undercut what the comment promises. Whether startDistance() and startArea() already raise the tool internally still has to be checked. If they do, the extra call is harmless, since raising the topmost sibling changes nothing. The raise goes after the start call, so it is skipped if starting throws. A null handle still does nothing, because the raise sits under the same test as the start call.

One consequence is noticeable: after a start, the mini map no longer takes clicks where the tool covers it, until something raises it again. A test should start one measurement, show the mini map, start the other kind, and check that the measure tool is the last widget among the viewer's children. It should do this for both functions.

@@ -217,16 +217,23 @@
     InteropBridge::guarded([&] {
         // The mode change and the activation both happen inside startDistance, so a host need not
         // call QuillmereViewer_SetMeasureMode or QuillmereViewer_SetMeasureToolActive first.
-        if (GisMeasureTool* tool = measureToolOf(handle))
+        if (GisMeasureTool* tool = measureToolOf(handle)) {
             tool->startDistance();
+            // The tool may be older than a mini map or scale bar raised since. On top again, it
+            // gets the clicks in their corners too, so a point can be set anywhere on the map.
+            tool->raise();
+        }
     });
 }
 
 void QuillmereViewer_StartMeasureArea(QuillmereViewerHandle handle)
 {
     InteropBridge::guarded([&] {
-        if (GisMeasureTool* tool = measureToolOf(handle))
+        if (GisMeasureTool* tool = measureToolOf(handle)) {
             tool->startArea();
+            // Above the other overlay controls, as when a distance measurement starts.
+            tool->raise();
+        }
     });
 }
 
